The rule for ending a child process, which is to wait for it up to a time limit and then send SIGKILL and reap it, is written out separately in RunChild and in the BackgroundChild destructor, with different timing. Please keep that rule in one place. RunChild's results must stay as they are, and a background child must still get about 2 seconds after SIGTERM, though it may be reaped sooner after it exits.

RunChild and ~BackgroundChild both end a child in the same way. They call waitpid with WNOHANG, sleep, try again, and once the time is up they send SIGKILL and do a blocking waitpid. RunChild measures its limit with NowMs() against deadline and sleeps 2 ms between tries. The destructor counts 200 rounds of usleep(10000). Anyone who changes how a stubborn child is handled therefore has to find both loops and see that they mean the same thing, although they are written differently.

I want one helper that takes the pid, a deadline on the NowMs() clock and a status reference, and that returns whether it had to kill the child. A deadline is the better parameter, because RunChild already has one that also covers the time spent before reaping, and a count of rounds could not express what is left of it. The destructor can easily form its own deadline as NowMs() + 2000. The boolean result maps directly onto killedAtLimit, and the destructor can ignore it. I considered passing the sleep interval as well, to preserve the 10 ms, but nothing in the destructor depends on that value, and it would keep alive a difference that has no purpose.

The order inside the loop matters. RunChild tries waitpid before it looks at the clock, so a child that has already exited is reported with its real status even when the deadline has passed. The helper has to keep that order. For example, if the child has exited with status 3 and the deadline passed 1 ms ago, the present loop breaks at the first waitpid and killedAtLimit stays false, and the helper returns false with the same status. If the child is still sleeping at that moment, waitpid returns 0, the deadline check succeeds, the child gets SIGKILL, and killedAtLimit is true both before and after. A waitpid that fails with -1 is also treated as before: the loop goes on until the deadline.

The destructor changes slightly in timing. Ignoring scheduling delays, a child that exits 23 ms after SIGTERM is reaped today at the try around 30 ms, whereas tries every 2 ms reap it at about 24 ms. For a child that ignores SIGTERM, 200 sleeps take at least 2 seconds and longer if each one overruns, while the clock holds the grace period close to 2000 ms. The destructor also gains a status variable that it does not read, because the helper always stores one. SIGTERM still goes out first, and the deadline is computed after it.

The end-to-end tests start quelm-sim-pty through BackgroundChild, so they go through the destructor's path, and the RunChild callers go through the other. A direct test should pin down two cases of RunChild: a child that outlives a short limitMs comes back with killedAtLimit set, and one that exits in time keeps its exit code with killedAtLimit false.

@@ -27,6 +27,20 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// Tries to reap the child every 2 ms without blocking; one still alive at `deadline` (in NowMs
+// time) gets SIGKILL and is then waited for. Returns whether it had to be killed.
+bool ReapOrKill(pid_t pid, long deadline, int& status) {
+  for (;;) {
+    // Before the clock, so a child that has already ended keeps its own status.
+    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (NowMs() >= deadline) break;
+    usleep(2000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return true;
 }
 
 // Owns the argument strings plus the null-terminated pointer array execve needs; Finish must run
@@ -167,19 +181,7 @@
   }
   // With standard output closed early the child may still be running down.
   int status = 0;
-  // Reaps without blocking every 2 ms; a child still alive at the deadline is killed and counted
-  // as killed at the limit.
-  for (;;) {
-    const pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (NowMs() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      result.killedAtLimit = true;
-      break;
-    }
-    usleep(2000);
-  }
+  result.killedAtLimit = ReapOrKill(pid, deadline, status);
   if (outFd >= 0) close(outFd);
   if (errFd >= 0) close(errFd);
   // Measured once the child is reaped, so it covers the wait for its end.
@@ -224,15 +226,10 @@
   if (stdin_ >= 0) close(stdin_);
   if (stdout_ >= 0) close(stdout_);
   if (pid_ <= 0) return;
-  // Standard input is already closed; the child then gets about 2 seconds (200 waits of 10 ms)
-  // before SIGKILL.
+  // Standard input is already closed; the child then gets about 2 seconds before SIGKILL.
   kill(pid_, SIGTERM);  // a front end serves until it is terminated
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    usleep(10000);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;       // not read: how the child ended does not matter here
+  ReapOrKill(pid_, NowMs() + 2000, status);
 }
 
 // One byte at a time, so nothing after the line end is taken from the pipe; a partial line at end
